Document page ends are worked out in two different ways: single bytes step the counters one at a time, while runs of bytes use their own arithmetic for the page index and for the 16 MB limit. A run also needs separate handling when it hits the limit or finds the counters out of range. Anyone changing the page rules has to keep these in agreement. Please rewrite the counting so that single bytes and runs share one rule for page ends, progress marks and the limit. The document bytes, final counters, marks and error message must stay as they are now.

The byte stream keeps three counters: `docptr` for the document offset, `blkindex` for the offset in the page and `Block` for the page number. `putdoc` and `putdocs` both maintain them, but by different means. `putdoc` increments `blkindex`, compares it with `kPage`, checks `Block` against `INT16_MAX`, resets the index and calls `CountPages`. `putdocs` adds the whole length to the index, then takes the remainder as the new index and the quotient as the number of pages. `CountPages` is shared, but the decision about when a page ends, and when the document is too large, exists twice.

The limit shows the cost most clearly. In `putdoc` it is a plain comparison at a page end. In `putdocs` it is the `room` formula, which multiplies the remaining pages by `kPage`, adds the rest of the current page and subtracts one. When a run is longer than `room`, the function calls itself for the bytes that fit and then passes the next byte to `putdoc`, relying on that call to end the run. A third path hands everything to `putdoc` byte by byte when `blkindex` or `Block` is out of range, because the arithmetic is not valid there. I see no wrong result in any of this, but it is three ways to say one thing, and a change to the page rules has to be right in each of them.

I want one function that counts bytes and is the only place where a page ends. The simplest rule is the one `putdoc` already follows, and it works for more than one byte as long as the bytes do not go past the page end. So `Advance` takes a count, adds it to `docptr` and `blkindex`, and acts only when `blkindex` equals `kPage`. `putdoc` then becomes one write and `Advance(p, 1)`. `putdocs` becomes a loop that writes at most the rest of the current page, calls `Advance` and moves on.

The alternative is to keep the arithmetic and let `putdoc` call it with a length of one. That would also give a single rule, but it would bring a division and the `room` calculation into the path of every single byte, and `putdoc` is meant to stay cheap. It would also keep the special handling at the limit, since a run must still be cut before it is written. Splitting at page ends removes that need, because each part stops at a page end at the latest. The price is one `fwrite_unlocked` call per page part instead of one per run. The known callers mostly pass a formatting page, a few fixed bytes or a phrase, so I expect that to make little difference.

Take an ordinary run first: `blkindex` is 500, `Block` is 15 and `n` is 1050. Today `fill` is 1550, so `blkindex` becomes 14 and three pages are counted. `CountPages` starts from a remainder of 15, prints one mark and leaves `Block` at 18. With the loop, the parts are 12, 512, 512 and 14 bytes. The first part ends a page, moves `Block` to 16 and prints the mark. The next two move it to 17 and 18, and the last leaves `blkindex` at 14. `docptr` grows by 1050 either way.

Now the limit: `blkindex` is 510, `Block` is 32767 and `n` is 5. Today `room` is 1, so one byte goes out through the nested call and a second through `putdoc`, which finds `blkindex` at 512 and calls `TooLarge`. With the loop, the first part is 2 bytes, and `Advance` finds the same index and the same page number and calls `TooLarge` too. In both cases exactly two bytes are written and `docptr` has grown by 2. This matters because `Fail` keeps the document in debug mode, so its contents at that point can be inspected.

The out-of-range path needs care, because I want to drop it without changing what it does. Stepping byte by byte, a 16-bit `blkindex` always reaches `kPage` eventually, wrapping round if it starts above it. `PageRoom` computes that distance directly in 16-bit arithmetic. From 0 it gives 512, from 511 it gives 1 and from -1 it gives 513. From 512 itself it gives 65536, which is how many single steps a full turn takes. The result is never zero, so the loop always makes progress.

A negative `Block` needs no special case either. `Advance` increments it and tests the new value as `uint16_t` against `kPagesPerMark`. That is the same condition `CountPages` reaches for a single page, where a mark appears exactly when the old remainder was 15. The increment cannot overflow, because `INT16_MAX` is caught just before it.

Two smaller points follow. A zero length needs no early return, since the loop body does not run. Marks inside a long run now go out as their pages end instead of together after the run. Nothing else is printed to the console between those parts, so the output reads the same, but the comment about marks going out at the end no longer applies and should go. The choice between `putc_unlocked` and `fwrite_unlocked` now depends on the length of the part, which also suits a short tail left over at a page end.

A test should compare `putdocs` with the same bytes sent through `putdoc`, checking the file contents, all three counters and the marks. Useful lengths are zero, one, the exact rest of a page, one byte more, and several pages crossing a multiple of 16. The limit deserves its own case, starting a few bytes before the end of page 32767 and checking both the message and how many bytes reached the stream. Starting values of -1 and 512 for `blkindex` would pin down the wrapping distance.

@@ -1,12 +1,14 @@
 // The document's byte stream: every byte behind the header goes through
-// putdoc or putdocs, which keep the document offset and the page counters.
+// putdoc or putdocs. Both count through Advance, which alone keeps the
+// document offset and the page counters.
+#include <algorithm>
 #include <cstdint>
 
 #include "paludra.h"
 
 namespace {
 
-constexpr int kPage = 512;
+constexpr int kPage = 512;  // bytes; blkindex is 0 to 511 between two calls
 constexpr unsigned kPagesPerMark = 16;  // one progress mark per 8192 bytes
 constexpr size_t kFewBytes = 8;
 
@@ -15,13 +17,19 @@
 // the run.
 [[noreturn]] void TooLarge(Paludra& p) { Fail(p, "Fatal Error:  Document larger than 16 MB"); }
 
-// Counts `pages` page ends onto Block (which they keep at or below 32767),
-// printing a mark at each page number that is a multiple of 16.
-void CountPages(Paludra& p, size_t pages) {
-    const unsigned before = uint16_t(p.Block) % kPagesPerMark;
-    p.Block = int16_t(uint16_t(uint16_t(p.Block) + uint16_t(pages)));
-    for (size_t marks = (before + pages) / kPagesPerMark; marks > 0; --marks)
-        std::fputc('.', p.out);
+// Bytes up to and including the one that ends the current page. Never 0: a
+// blkindex outside the page counts on in 16 bits until it comes to kPage.
+size_t PageRoom(const Paludra& p) { return size_t(uint16_t(kPage - 1 - p.blkindex)) + 1; }
+
+// Counts n bytes just written, at most PageRoom of them. Pages end here and
+// nowhere else, with a mark at each page number that is a multiple of 16.
+void Advance(Paludra& p, size_t n) {
+    p.docptr = int32_t(uint32_t(p.docptr) + uint32_t(n));
+    p.blkindex = int16_t(p.blkindex + int(n));
+    if (p.blkindex != kPage) return;
+    if (p.Block == INT16_MAX) TooLarge(p);
+    p.blkindex = 0;
+    if (uint16_t(++p.Block) % kPagesPerMark == 0) std::fputc('.', p.out);
 }
 
 }  // namespace
@@ -29,41 +37,24 @@
 void putdoc(Paludra& p, uint8_t c) {
     // Straight into the stream's own buffer; nothing else runs per byte.
     putc_unlocked(c, p.DocFile);
-    p.docptr += 1;
-    if (++p.blkindex == kPage) {
-        if (p.Block == INT16_MAX) TooLarge(p);
-        p.blkindex = 0;
-        CountPages(p, 1);
-    }
+    Advance(p, 1);
 }
 
 void putdocs(Paludra& p, const uint8_t* bytes, size_t n) {
-    if (n == 0) return;
-    // blkindex never leaves the page, nor Block the 16-bit range; should
-    // they, the byte-wise path keeps the counting exact.
-    if (p.blkindex < 0 || p.blkindex >= kPage || p.Block < 0) {
-        for (size_t i = 0; i < n; ++i) putdoc(p, bytes[i]);
-        return;
+    // One page's part at a time, so that no part goes past a page end: at
+    // the limit, the byte that ends the last page is the last one written.
+    while (n > 0) {
+        const size_t part = std::min(n, PageRoom(p));
+        // A few bytes go into the stream's buffer one by one, cheaper than a call.
+        if (part <= kFewBytes) {
+            for (size_t i = 0; i < part; ++i) putc_unlocked(bytes[i], p.DocFile);
+        } else {
+            fwrite_unlocked(bytes, 1, part, p.DocFile);
+        }
+        Advance(p, part);
+        bytes += part;
+        n -= part;
     }
-    // The byte that would end page 32767 goes through putdoc, which ends the run.
-    const size_t room = size_t(kPage - p.blkindex) + size_t(kPage) * size_t(INT16_MAX - p.Block) - 1;
-    if (n > room) {
-        putdocs(p, bytes, room);
-        putdoc(p, bytes[room]);
-        return;  // not reached
-    }
-    // A few bytes go into the stream's buffer one by one, cheaper than a call.
-    if (n <= kFewBytes) {
-        for (size_t i = 0; i < n; ++i) putc_unlocked(bytes[i], p.DocFile);
-    } else {
-        fwrite_unlocked(bytes, 1, n, p.DocFile);
-    }
-    p.docptr = int32_t(uint32_t(p.docptr) + uint32_t(n));
-    const size_t fill = size_t(p.blkindex) + n;
-    p.blkindex = int16_t(fill % kPage);
-    // The marks of a run go out at its end: nothing else reaches the
-    // console between two bytes of one run.
-    if (fill >= size_t(kPage)) CountPages(p, fill / kPage);
 }
 
 void putdoci(Paludra& p, int16_t i) {
